The combo boxes show one label per entry, although the entities behind them know more. Two classes, rooms or accounts with the same label cannot be told apart, and the user cannot see a room's capacity or a grade's weekly hours while choosing. When the list is open, entries for classes, levels, sections, rooms, grades, staff functions, languages, lessons and accounts should explain themselves on hover, with French captions and only the details that are filled in. Pseudo entries such as "Tout" get no explanation. Shown texts, order, stored entities and selection must stay unchanged.

Every item that these boxes take from a list is made of two things: a text that a small lambda picks, and the entity stored beside it. Ajouter does this with AjouterElement(combo, texte(entity), entity), and the loaders that call Remplir hand it the same kind of lambda. The user only ever sees that one text. For a class it is GetLibelle(), for a level and a room it is GetNom(), and for an account it is also GetNom().

That is thin when labels coincide. Nothing in these lines makes a label unique, so two accounts with the same name give two identical lines. TAttributionDroitsForm fills its box from LoadComboboxUtilisateur, so picking the wrong homonym there probably means changing the rights of the wrong person. The login that separates the two accounts sits in the item already, but no one can read it.

Even with distinct labels, the choice often depends on something the entity holds. A room has a description and a number of seats, a grade has a weekly volume, and a level has a section and sometimes an examination. So the need is presentation only: the data is already in memory, and no further query is required.

The obvious alternative is to put the extra information into the text, for example by appending the code in brackets. I reject it because the text is what callers may compare or search for, and the windows probably restore a saved value by its label in places. A longer text would also widen every box. The item's Qt::ToolTipRole leaves the text and the stored entity alone, and the open list displays it on hover without any work in the windows.

The second question is where the detail text is built. The entity classes could describe themselves, but these captions are interface wording in French, and the loaders are where interface wording such as "Tous les niveaux" already lives. I therefore write one Details overload per entity type in the anonymous namespace. Overloads let a single template, AjouterInfobulles, serve every list, and a type without an overload fails at compile time instead of silently staying mute.

Each overload collects lines of the form "Code : 3E" through AjouterLigne, which drops a blank value by asking EstVide. Optional members are tested before they are read. This matters because the same type can arrive more or less complete: the levels of one section come without their examination, whereas the general level list has it. The line about the examination then simply does not appear.

Numbers need more care, because the models use 0 as the default for "not set". A room announcing "Places : 0" or a grade announcing "0 h" would be misleading, so both lines require a value above 0. For a class I leave the headcount out altogether. Its default is 0 as well, an empty class is a real case, and I would have to check whether the class list reads that column at all.

Pseudo entries must not get a tooltip. The "all rooms" entry is built with a capacity of 100, and showing "Places : 100" on it would be nonsense. Both Remplir and the loaders built on Ajouter put the pseudo entry before the entities in an emptied box, so the entities are always the last liste.size() items. AjouterInfobulles starts at combo->count() minus that size, which skips the pseudo entry without having to recognise it.

Take LoadComboboxSalle with WithAllOption true and a year holding one room, TCSalle(4, "B12", "Laboratoire de chimie", 30). Today the box has "(Toute les Salles)" at index 0 and "B12" at index 1, and itemData(1, Qt::ToolTipRole) is an invalid QVariant. With the new code the texts and indexes are identical. The start index is 2 - 1 = 1, so item 1 gets "Description : Laboratoire de chimie" and, on a second line, "Places : 30". Item 0 still has no tooltip.

For two accounts both named "Martin" with logins "martin1" and "martin2", the box shows "Martin" twice today and nothing distinguishes them. Afterwards it still shows "Martin" twice, but the tooltips read "Identifiant : martin1" and "Identifiant : martin2". I use only the login. The state and teacher flags are raw texts whose values would mean little to a reader, and the password member has no business on screen.

Signals deserve attention. The comment on Ajouter says the windows react to the selection the first item brings, so that loop must keep emitting as it does. I set the tooltips only after the loop, in a separate pass that holds a QSignalBlocker on the box. Changing item data on the current row can make a combo box refresh its text, and I do not want a window to take that for a new choice. The blocker's scope ends with the pass, so later selection calls behave as before.

Remplir lives in a shared header and blocks signals on its own, so I do not touch it. A small RemplirAvecDetails calls it with the same list, text and pseudo entry, then runs AjouterInfobulles. The four loaders for classes, levels, rooms and accounts use it, and each now keeps its list in a local. The list is still read before the box is emptied, so a failed read leaves the old content in place just as it does now.

Two entity types have nothing to add. TCDepartement and TCSerie hold only a number and a name, and the number is an internal key that would tell the user nothing. The department loader can stay on plain Remplir. Series probably go through Ajouter, so they need an overload, and it returns an empty string. AjouterInfobulles skips empty details, so these items get no tooltip data.

A test should load a room box with and without the pseudo entry and check that the tooltip sits on the room's own index in both cases. It should also check that a room without description and with 0 seats has no tooltip, and that a level without an examination has no "Examen" line. Finally, it should pin down that item texts, stored entities and currentIndex() are what they are today, and that a reload leaves no tooltip from the previous list, which follows from the box being cleared first.

@@ -3,7 +3,9 @@
  * year. Each loader checks the box, reads its list, empties the box, may add a pseudo entry first
  * ("Tout", "Toutes", an empty one or "(Aucune)"), then adds the entities with their shown text. It
  * ends by selecting nothing or the first item. Some loaders instead give the list and an optional
- * pseudo entry to Remplir.
+ * pseudo entry to Remplir, most of them through RemplirAvecDetails. An entity that knows more than
+ * its shown text also gets a tooltip with these details, seen when the list is open. Departments
+ * and series hold only a number and a name, so their items get none.
  */
 #include "ui/ChargementCombos.h"
 
@@ -16,7 +18,125 @@
 #include "model/TCUtilisateur.h"
 #include "ui/EntityItems.h"
 
+#include <QStringList>
+
 namespace {
+
+// Adds the line "intitule : valeur", or nothing when the value is blank.
+void AjouterLigne(QStringList& lignes, const QString& intitule, const QString& valeur) {
+    if (!EstVide(valeur))
+        lignes << QStringLiteral("%1 : %2").arg(intitule, valeur);
+}
+
+// The details of an entity that its shown text leaves out, one per line. Lists do not all read
+// the same columns, so whatever is missing is skipped, and the result may be empty.
+QString Details(const TCClasse& c) {
+    // The headcount is left out: its default 0 cannot be told from an empty class.
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), c.GetCode());
+    if (c.GetCNiveau())
+        AjouterLigne(lignes, QStringLiteral("Niveau"), c.GetCNiveau()->GetNom());
+    if (c.GetSerie())
+        AjouterLigne(lignes, QStringLiteral("Série"), c.GetSerie()->GetNom());
+    if (c.GetLangue())
+        AjouterLigne(lignes, QStringLiteral("Langue"), c.GetLangue()->GetLibelle());
+    if (c.GetSalle())
+        AjouterLigne(lignes, QStringLiteral("Salle"), c.GetSalle()->GetNom());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCNiveau& n) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), n.GetCode());
+    if (n.GetSection()) {
+        AjouterLigne(lignes, QStringLiteral("Section"), n.GetSection()->GetLibelle());
+        if (n.GetSection()->GetLangue())
+            AjouterLigne(lignes, QStringLiteral("Langue"), n.GetSection()->GetLangue()->GetLibelle());
+    }
+    if (n.GetExamen())
+        AjouterLigne(lignes, QStringLiteral("Examen"), n.GetExamen()->GetNom());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCSection& s) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), s.GetCode());
+    if (s.GetLangue())
+        AjouterLigne(lignes, QStringLiteral("Langue"), s.GetLangue()->GetLibelle());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCSalle& s) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Description"), s.GetDescription());
+    // 0 means that the capacity was never set.
+    if (s.GetNombreDePlace() > 0)
+        AjouterLigne(lignes, QStringLiteral("Places"), QString::number(s.GetNombreDePlace()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCGrade& g) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), g.GetCode());
+    // 0 means that the weekly hours were never set.
+    if (g.GetVolumeHoraireHebdomadaire() > 0)
+        AjouterLigne(lignes, QStringLiteral("Volume horaire hebdomadaire"),
+                     QStringLiteral("%1 h").arg(g.GetVolumeHoraireHebdomadaire()));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCFonctionPersonnel& f) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), f.GetCode());
+    AjouterLigne(lignes, QStringLiteral("Description"), f.GetDescription());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCLangue& l) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), l.GetCode());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString Details(const TCLecon& l) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Code"), l.GetCode());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The login tells apart two accounts that bear the same name.
+QString Details(const TCUtilisateur& u) {
+    QStringList lignes;
+    AjouterLigne(lignes, QStringLiteral("Identifiant"), u.GetLogin());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A series has nothing to tell beyond its name.
+QString Details(const TCSerie&) {
+    return QString();
+}
+
+// Gives the entities, which are the last items of the box, their details as tooltips. A pseudo
+// entry stands before them and gets none.
+template <class T>
+void AjouterInfobulles(QComboBox* combo, const QList<T>& liste) {
+    // The windows must not take new item data for a new choice.
+    const QSignalBlocker bloque(combo);
+    int index = combo->count() - int(liste.size());
+    for (const T& entity : liste) {
+        const QString details = Details(entity);
+        if (!details.isEmpty())
+            combo->setItemData(index, details, Qt::ToolTipRole);
+        ++index;
+    }
+}
+
+// Remplir with the first item selected, then the tooltips of the entities.
+template <class T, class Texte>
+void RemplirAvecDetails(QComboBox* combo, const QList<T>& liste, Texte texte, const std::optional<T>& pseudo) {
+    Remplir(combo, liste, texte, pseudo);
+    AjouterInfobulles(combo, liste);
+}
 
 // Adds the entities to a box already emptied, without blocking its signals:
 // the windows react to the selection the first item brings.
@@ -25,6 +145,7 @@
     // Items keep the list's order, and each stores its entity beside the text the lambda gives.
     for (const T& entity : liste)
         AjouterElement(combo, texte(entity), entity);
+    AjouterInfobulles(combo, liste);
 }
 
 }  // namespace
@@ -39,7 +160,8 @@
         pseudo = TCClasse(0, std::nullopt, toutes, toutes, -1.0, std::nullopt, std::nullopt, -1, std::nullopt,
                           std::nullopt);
     }
-    Remplir(Combobox, TCClasse::Liste(Annee, CodeNiveau), [](const TCClasse& c) { return c.GetLibelle(); }, pseudo);
+    const QList<TCClasse> classes = TCClasse::Liste(Annee, CodeNiveau);
+    RemplirAvecDetails(Combobox, classes, [](const TCClasse& c) { return c.GetLibelle(); }, pseudo);
 }
 
 void LoadComboboxDepartement(QComboBox* ComboBox, const QString& Annee, bool WithAllOption) {
@@ -108,7 +230,8 @@
     std::optional<TCNiveau> tous;
     if (WithAllOption)
         tous = TCNiveau(QString(), QStringLiteral("Tous les niveaux"), 0);
-    Remplir(Combobox, TCNiveau::Liste(Annee, IdSection), [](const TCNiveau& n) { return n.GetNom(); }, tous);
+    const QList<TCNiveau> niveaux = TCNiveau::Liste(Annee, IdSection);
+    RemplirAvecDetails(Combobox, niveaux, [](const TCNiveau& n) { return n.GetNom(); }, tous);
 }
 
 void LoadComboNiveauBySection(QComboBox* Combobox, const QString& Annee, int IdSection) {
@@ -125,7 +248,8 @@
     std::optional<TCSalle> toutes;
     if (WithAllOption)
         toutes = TCSalle(0, QStringLiteral("(Toute les Salles)"), QStringLiteral("(Toute les Salles)"), 100);
-    Remplir(Combobox, TCSalle::Liste(Annee), [](const TCSalle& s) { return s.GetNom(); }, toutes);
+    const QList<TCSalle> salles = TCSalle::Liste(Annee);
+    RemplirAvecDetails(Combobox, salles, [](const TCSalle& s) { return s.GetNom(); }, toutes);
 }
 
 void LoadComboboxSalleByEnseignantAndDay(QComboBox* Combobox, const TCEnseignant& Enseignant, const QString& Jour) {
@@ -181,7 +305,8 @@
     // ones when OnlyActif is set.
     if (WithAllOption)
         tout = TCUtilisateur(QStringLiteral("Tout"), {}, QStringLiteral("0"), QStringLiteral("Tout"), QStringLiteral("0"));
-    Remplir(ComboBox, TCUtilisateur::Liste(Annee, OnlyActif), [](const TCUtilisateur& u) { return u.GetNom(); }, tout);
+    const QList<TCUtilisateur> utilisateurs = TCUtilisateur::Liste(Annee, OnlyActif);
+    RemplirAvecDetails(ComboBox, utilisateurs, [](const TCUtilisateur& u) { return u.GetNom(); }, tout);
 }
 
 void SelectionnerAucun(QComboBox* combo) {
